The test that sends getAllContact twice on a phone with the default contact store is meant to show that neither command gets an answer. Today a reply to the first command goes unnoticed, and a reply to the second one is missed if it arrives late. The test should fail whenever either command is answered, including when the answer comes from another thread.

TheDefaultPhoneRefusesAndAnswersNothing posts getAllContact, waits up to 0.2 seconds for a script, posts the same command again and then expects newScripts() to be empty. The result of the wait is cast to void, and nothing looks at the scripts before the second post. BridgeFixture::post records the current number of evaluated scripts, and newScripts() returns only what came after that point. A reply to the first command is therefore dropped from view by the second post, and the test passes anyway.

The second command has the opposite problem: it is checked, but too early. The comment in ContactFixture::post says that the permission answer comes from another thread, and that helper waits for this reason. The default-store test checks right after the second f.post, which runs only the work already queued. An answer that another thread hands over a moment later is missed.

Suppose the default store wrongly granted the first request and the page got one script beginning with "cb(". If no script had been evaluated before, the wait would end with one script, the second post would set scriptsBefore to 1, and newScripts() would be empty unless the second command also replied in time. With a check after each command's own wait, newScripts() holds that one script when it is checked, so the expectation fails for the first command. If only the second command were answered, say 50 milliseconds late, the present check would probably run before the script exists, while the new one has up to 0.2 seconds to see it.

ContactFixture::post already does the right posting and waiting, but a ContactFixture installs the fake store, which this test must not have. I could write a second wait and another expectation into the test, but that would leave the same post-and-wait sequence written out three times, and one of those copies has already lost its wait. I prefer to put the sequence into a static function of ContactFixture that takes any BridgeFixture. The member post then calls it with its own f, so the tests that use it keep the same handler, the same "cb" callback and the same limit of 0.2. The default-store test calls it twice in a loop and checks newScripts() inside the loop, before the next post moves the starting point. SCOPED_TRACE names the command that failed.

The log expectation stays after both commands. I don't tie the text to one of them, because the refusal given on request and the status already denied are probably handled differently, and the test only needs the text to have appeared by the end. Since silence is what the test expects, the second command now uses up its full wait too, which adds at most about 0.2 seconds of real time. The virtual clock does not move during waitUntil, so no timer becomes due because of the extra wait.

@@ -34,14 +34,17 @@
     store->setContacts(twoContacts());
     f.tc.ctx().devices().contactStore = store;
   }
-  // Waits up to 0.2 for a script to appear. The outcome is dropped on purpose, because several
-  // tests expect silence and then simply use up the wait.
-  void post(fnd::Value body) {
+  // Posts to any bridge, with or without the fake store, and waits up to 0.2 for a script to
+  // appear. The outcome is dropped on purpose, because several tests expect silence and then
+  // simply use up the wait; they look at newScripts() afterwards.
+  static void postAndWait(BridgeFixture& fixture, fnd::Value body) {
     body["callbackMethod"] = "cb";
-    f.post("local_tarvex_obj", std::move(body));
+    fixture.post("local_tarvex_obj", std::move(body));
     // The permission answer comes from another thread.
-    (void)f.tc.loop().waitUntil([&] { return !f.newScripts().empty(); }, 0.2);
-  }
+    (void)fixture.tc.loop().waitUntil([&] { return !fixture.newScripts().empty(); }, 0.2);
+  }
+  // The same to this fixture's own bridge.
+  void post(fnd::Value body) { postAndWait(f, std::move(body)); }
   std::vector<std::string> replies() { return repliesTo(f.newScripts(), "cb"); }
   // Null when nothing is presented or when something other than the picker is, so tests assert it
   // before use.
@@ -106,10 +109,12 @@
 // is the one a denied status gives in the table above.
 TEST(ContactCommandsTest, TheDefaultPhoneRefusesAndAnswersNothing) {
   BridgeFixture f(fnd::Value{{"isContacts", "1"}});
-  f.post("local_tarvex_obj", {{"methodName", "getAllContact"}, {"callbackMethod", "cb"}});
-  (void)f.tc.loop().waitUntil([&] { return !f.newScripts().empty(); }, 0.2);
-  f.post("local_tarvex_obj", {{"methodName", "getAllContact"}, {"callbackMethod", "cb"}});
-  EXPECT_TRUE(f.newScripts().empty());
+  for (const char* command : {"first command", "second command"}) {
+    SCOPED_TRACE(command);
+    ContactFixture::postAndWait(f, {{"methodName", "getAllContact"}});
+    // Checked for each command, since the next post makes newScripts() start over.
+    EXPECT_TRUE(f.newScripts().empty());
+  }
   EXPECT_TRUE(f.log.contains("请到设置>隐私>通讯录打开本应用的权限设置"));
 }
 
